On the 2D deck page, the width can be stepped with the mouse but not from the keyboard. Tab skips the "+" and "-" buttons, so a keyboard user has to retype the number, and a mouse user needs one click for each foot. While the width box has the focus, Up and Down should step the width by 1, and Page Up and Page Down by 10. After such a step the box's text should be selected, so that typing replaces it. Text that is not a number must stay untouched. A tooltip on the width box and both step buttons should name the keys.

The width can be stepped today only through the `clicked` signals of `Command4` and `Command7`, which go to `widthDown` and `widthUp`. Both buttons have the `Qt::ClickFocus` policy, and the comment above `setTabOrder` says outright that Tab skips them and lands in the width box. Someone working from the keyboard therefore reaches `Text1` but has no way to step what is in it. Someone using the mouse can step, but each click moves the width by only one, so a distant width takes many clicks.

The Tab behaviour looks deliberate, so I leave the focus policy and the tab order alone. Putting the buttons into the Tab chain would add two stops on every pass through the page, and it would still offer only single steps. Keys that work inside the width box suit the page better, because that is where Tab already puts the user. Up and Down for one, and Page Up and Page Down for ten, follow the usual convention of spin boxes.

Replacing `Text1` with a real spin box would bring these keys for free, but it is the wrong trade here. `Text1` is a public `QLineEdit *` member of the page, and the width is kept as text: `deckfile::writeDeckSize` takes it exactly as typed, blanks and all. A spin box would normalise that text and would probably interfere with the refusals that `deckwidth::refusalOf` makes at Finish. A line edit with four extra keys keeps all of that intact.

For the keys themselves I use `QShortcut` objects parented to `Text1` with the `Qt::WidgetShortcut` context. They fire only while the box itself has the focus, so the arrow keys keep their usual meaning when a button is focused. An event filter would also work, but `WizardPage` already overrides `eventFilter` for its own purposes, and a second filter would mean another class for very little. The four keys and their amounts sit in a small table, so a single loop creates the shortcuts and each one calls `stepWidth` with its amount. A shortcut repeats by default, so holding Up keeps stepping.

The step of ten needs some care. `stepWidth` passes `by` straight to `deckwidth::stepped`, whose declaration describes a step of -1 or +1 only. Handing it 10 would rely on behaviour it does not promise. So `stepWidth` works out a direction and calls `stepped` once for each unit, feeding each result into the next call. A Page Up then ends where ten presses of the "+" button end, including whatever `stepped` does with fractions or near a limit. That rule stays in `deckwidth`, and ten short calls cost nothing noticeable.

The box is written once, after the loop has finished. If any call returns nothing, `stepWidth` returns before `setText`, so the text, the cursor and the selection stay as the user left them. With "abc" in the box, `stepWidth(1)` today gets nothing back and leaves "abc", and Up, Down and the page keys do the same with it under the new loop. For `by` equal to -1 or +1 the loop makes exactly one call, so the buttons produce the same text as before.

As an example, take a box that holds "20". Today a click on `Command7` calls `stepped` with +1, which should give "21", while pressing Up or Page Up in the box steps nothing. With the new lines, Up takes the same single step and also gives "21". Page Up calls `stepped` ten times and should give "30", and Page Down from "20" should give "10". The exact formatting comes from `stepped`, so these texts assume that it writes whole numbers without decimals.

The selection is a consequence of stepping by key. `setText` drops the selection and puts the cursor at the end, which is harmless after a mouse click because the click has already moved the focus to the button. After a key the focus is still in `Text1`, so typing 5 after reaching "21" would give "215". I therefore select the whole text again when the box has the focus, which matches what happens on entering it. This comes before `repaint`, so the immediate repaint already shows the selected text.

New keys that nobody can discover help little, so one tooltip names them on `Text1` and on both step buttons. The box needs it as much as the buttons do, because a keyboard user never lands on the buttons, and Qt's accessibility layer generally offers a tooltip as a control's description when no other is set.

A test should show and activate the page, focus `Text1`, and send each of the four keys from "20", checking both the text and `selectedText`. It should compare one Page Up with ten clicks on `Command7` from the same start, ideally with a fractional width as well. It should also check that "abc" survives all four keys, and that Up with the focus on `Command5` leaves the width alone.

@@ -4,7 +4,8 @@
  * width to the host. load() must run before the style buttons are used, because it turns the
  * initial style 0 into the first style. Finish gives the host sequence two callbacks, one to hide
  * the page and one to write the width file, so the sequence decides when each happens. Once the
- * width passes its check, the program ends whether or not the host succeeds.
+ * width passes its check, the program ends whether or not the host succeeds. The width is stepped
+ * by the two small buttons and, while the width box has the focus, by the keys in WidthKeys.
  */
 #include "wiz_2d_1.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that steps the width while the width box has the focus, and by how much.
+struct WidthKey {
+    Qt::Key key;
+    int by;
+};
+
+// The page keys take ten single steps at once, for a width far from the one shown.
+constexpr int LargeStep = 10;
+
+constexpr WidthKey WidthKeys[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +LargeStep},
+    {Qt::Key_PageDown, -LargeStep},
+};
+
+} // namespace
 
 Wiz_2D_1::Wiz_2D_1(WizardContext &context)
     : WizardPage(context, QStringLiteral("Choose your Deck Shape and Width"), 6780, 4020, true)
@@ -50,6 +72,11 @@
     // The small step buttons take the focus when clicked, but Tab passes them by.
     for (QPushButton *small : {Command7, Command4})
         small->setFocusPolicy(Qt::ClickFocus);
+    // The box carries the hint too, since Tab never reaches the buttons.
+    const QString keysHint = QStringLiteral("In the width box, Up and Down step the width by 1, "
+                                            "Page Up and Page Down by 10");
+    for (QWidget *control : std::initializer_list<QWidget *>{Text1, Command7, Command4})
+        control->setToolTip(keysHint);
     // Command7 and Command4 are listed here, but their click-only focus policy makes Tab skip
     // them, so Tab from Cancel lands in the width box and selects its whole text.
     setTabOrder({Text1, Command7, Command4, Command6, Command5, Command2, Command3, Command1});
@@ -62,6 +89,12 @@
     connect(Command6, &QPushButton::clicked, this, &Wiz_2D_1::previousStyle);
     connect(Command4, &QPushButton::clicked, this, &Wiz_2D_1::widthDown);
     connect(Command7, &QPushButton::clicked, this, &Wiz_2D_1::widthUp);
+    // The keys belong to the width box alone; with the focus elsewhere they keep their usual use.
+    for (const WidthKey &step : WidthKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] { stepWidth(by); });
+    }
     connect(Command2, &QPushButton::clicked, this, &Wiz_2D_1::back);
     connect(Command1, &QPushButton::clicked, this, &Wiz_2D_1::endProgram);
     connect(Command3, &QPushButton::clicked, this, &Wiz_2D_1::finish);
@@ -106,12 +139,23 @@
 
 void Wiz_2D_1::stepWidth(int by)
 {
-    // A text that is not a number as a whole stays as the user left it.
-    if (const auto text = deckwidth::stepped(Text1->text(), by)) {
-        Text1->setText(*text);
-        // Repaints at once, so the new text shows before the next pass of the event loop.
-        Text1->repaint();
-    }
+    // deckwidth::stepped moves by one, so a larger step is that many single ones in a row and ends
+    // where as many presses of a step button would.
+    const int direction = by < 0 ? -1 : +1;
+    QString width = Text1->text();
+    for (int taken = 0; taken != by; taken += direction) {
+        const auto text = deckwidth::stepped(width, direction);
+        // A text that is not a number as a whole stays as the user left it.
+        if (!text)
+            return;
+        width = *text;
+    }
+    Text1->setText(width);
+    // A step by key leaves the focus in the box: select the text, so that typing replaces it.
+    if (Text1->hasFocus())
+        Text1->selectAll();
+    // Repaints at once, so the new text shows before the next pass of the event loop.
+    Text1->repaint();
 }
 
 void Wiz_2D_1::back()
